When StormExtractFile fails partway, it raises an exception but leaves its disk file behind. That file may hold only the first part of the entry, and nothing about it shows that it is incomplete. Anything that later finds the file can take it for a good copy.

A failed extraction should clean up after itself. Once the disk file has been created, any exception should delete it again, including when it replaced an earlier file. If it cannot be deleted, it should be emptied where possible. The original exception must still reach the caller, and devices or unrelated files must not be deleted.

DiskFile opens its target with Mode::Create, which creates the file or cuts an existing one to nothing. From that moment the path names a file whose content is whatever has been written so far. The class has no destructor of its own, so when an exception unwinds StormExtractFile, only its members are destroyed, the platform::File among them. That closes the handle and leaves the partial file on disk.

The caller does get an exception, but the file outlives it. A truncated copy has a normal name and a plausible size, and nothing in it says that the copy stopped early. UndoRecord.cpp extracts replaced entries into files it keeps for undo, where a partial file that looks complete would be especially unwelcome. Startup.cpp and PatchNames.cpp also extract to disk paths. Whether any of them already cleans up after a failure still has to be checked, but a file that is already gone should not trouble such cleanup.

The cleanup belongs in DiskFile, because that class knows the path, owns the handle and sees every way out of the copy. A try/catch around the body of StormExtractFile could also delete the file, but the handle would already be closed when the handler runs, so the file could not be emptied through it first. A destructor also matches the way the entry side is already handled, where a guard object covers the exceptional paths and an explicit close covers the normal one.

The destructor needs to know whether the copy succeeded. The natural point for that is the end of DiskFile::close(), after file_.close() has returned 0. Some file systems report a failed write only at that moment, so setting complete_ any earlier would keep a file that the system has just declared bad. StormExtractFile calls entry.close() before disk.close(), and I keep that order. If closing the entry throws, complete_ is still false and the disk file goes too, even though its bytes have been written. The caller is told that the extraction failed, so leaving a result behind would contradict the exception.

Writing to a temporary file and renaming it at the end is the other obvious design. It would also preserve an earlier file at the path when a copy fails. However, it brings in a second name, a rename that can itself fail, and questions about links and permissions on the replaced file. Today the earlier content is lost as soon as the file is opened, so deleting the remains takes away no content that could still be recovered. I therefore choose the smaller change.

As an example, take a 10000-byte entry copied in blocks of 4096, where the first block is written and the second write fails. The offset written_ moves only after a successful write, so it stays at 4096. At present the exception leaves a file at diskPath holding at least those 4096 bytes. With the new destructor, the file is cut to 0 bytes, closed and deleted, and the same exception continues to the caller.

As a second example, suppose all 10000 bytes are written but file_.close() returns ENOSPC. Today close() throws EWriteFile and the file stays on disk, possibly without its last data. In the new code the throw happens before complete_ is set, so the destructor runs its cleanup. The handle should be closed by then, so the isOpen() check skips the truncation and the second close, and only the deletion remains.

I truncate through the handle before closing because deletion can be refused, for instance when another program holds the file open on Windows or the folder does not permit it. An empty file is still a leftover, but it does not contain a convincing part of the entry. The close has to come before the deletion because Windows normally refuses to delete a file that is still open.

Deletion cannot be undone, so it gets two checks. The path must name a regular file, which keeps a device or pipe used as a target from being removed. It must also still be the file that DiskFile opened, which I check by comparing the FileIdentity taken from the handle in the constructor with the one the path gives now. If something else was moved to that path during a long copy, it is left alone. If no identity could be read at all, I do not delete either, and the truncation is then the only cleanup.

Links and encoding need some care. The open presumably goes through a symbolic link to its target, so removing the link itself would leave the target behind. Resolving the path with std::filesystem::canonical first deletes the real file and leaves the link in place. Paths are UTF-8 on both systems, while std::filesystem::path would interpret a narrow string in the local code page on Windows. I therefore build the path from a std::u8string, which the language version allows, since the platform header already uses defaulted comparison.

The cleanup must not replace the error that caused it. The destructor runs during unwinding, where a second exception would terminate the program, so it catches everything, including a failed allocation. The filesystem calls take an std::error_code and their failures are ignored. If the constructor throws ECreateFile, the destructor does not run at all, so a file that could not be opened is not touched.

A test can wrap EntryCalls so that a later read fails, and then check that the read exception arrives and that nothing exists at diskPath. A second test should make the entry's close fail and expect the same absence, and a third should start with an existing file at the path. On the successful side, the extracted bytes must still be there, and an empty entry must still leave an empty file, because a successful close() marks that copy complete as well. On Linux, a symbolic link as the target is worth one more case, with the link surviving and its target gone.

@@ -2,12 +2,17 @@
  * Passes entry calls to the library through an EntryCalls object and turns a failed open, close or
  * read into an exception. StormExtractFile builds on this: it opens the entry, settles a block
  * size, copies block by block to a DiskFile and closes both explicitly, so that a failure at the
- * very end is still raised. The other Storm functions are thin wrappers that use the library's own
- * calls, with LocaleEntryCalls replacing just the open.
+ * very end is still raised. When the copy fails, DiskFile deletes what was written, so that a part
+ * of an entry is not taken for the whole. The other Storm functions are thin wrappers that use the
+ * library's own calls, with LocaleEntryCalls replacing just the open.
  */
 #include "storm.h"
 
 #include "File.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tovrane {
 
@@ -104,13 +109,51 @@
     sfmpq::MPQFILE file_;
 };
 
+// Deletes the file at path if it is a plain file and still the one with that identity; a device, or
+// another file that has taken its place, is left alone. A failure is passed over: this runs while
+// the exception that names the real cause is on its way.
+void deleteDiskFile(const std::string& path, const std::optional<platform::FileIdentity>& identity)
+{
+    if (!identity || !platform::isRegularFile(path) || platform::identityOf(path) != identity)
+        return;
+    // The path is UTF-8 on both systems; given as a std::string, Windows would read it in the
+    // local code page.
+    const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+    // A link is resolved first, so that the file itself goes and not the link to it.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(named, failed);
+    if (!failed)
+        std::filesystem::remove(file, failed);
+}
+
+// The disk file of one copy. It stays only if close() succeeds; on every other way out the
+// destructor takes it away again.
 class DiskFile {
 public:
     explicit DiskFile(const std::string& path) : path_(path), file_(path, platform::File::Mode::Create)
     {
         if (!file_.isOpen())
             throw ECreateFile(path);
-    }
+        identity_ = file_.identity();
+    }
+    ~DiskFile()
+    {
+        if (complete_)
+            return;
+        try {
+            if (file_.isOpen()) {
+                // Emptied first, so that no part of the entry stays where the delete is refused.
+                file_.truncate(0);
+                // Windows does not delete a file that is still open.
+                file_.close();
+            }
+            deleteDiskFile(path_, identity_);
+        } catch (...) {
+            // The exception that ended the copy is the one to report.
+        }
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
 
     void write(const unsigned char* data, std::uint32_t count)
     {
@@ -124,6 +167,8 @@
     {
         if (file_.close() != 0)
             throw EWriteFile(path_);
+        // Set last: a file whose close failed is not a good copy either.
+        complete_ = true;
     }
 
 private:
@@ -132,6 +177,10 @@
     // Offset of the next write, moved on only after a write succeeded, so blocks land one behind
     // the other.
     std::uint64_t written_ = 0;
+    // Which file was opened, so that the destructor deletes no other.
+    std::optional<platform::FileIdentity> identity_;
+    // Whether close() succeeded and the file is to stay.
+    bool complete_ = false;
 };
 
 } // namespace
@@ -199,6 +248,8 @@
             remaining -= got;
         }
     }
+    // The disk file comes last, since its close is what keeps it: if closing the entry fails, the
+    // copy has failed and its file goes too.
     entry.close();
     disk.close();
 }
